To compare two builds of the designer's windows today, I set VANTREL_BENCH_WINDOWS_LIBRARY, run the whole benchmark again, and hold two printouts side by side. The two runs happen at different times, so a change in the machine's load looks like a difference between the builds.

I want `startup_bench compare LIBRARY` to measure this build and the other one close together: the plain start, and the starts with the 20 MiB caption from a design file and from a dialog file. It should say how the builds compare, and stop with an error if either does not start. The ordinary benchmark run should print what it prints now.

The benchmark already has a way to run another build. The opening comment says that VANTREL_BENCH_WINDOWS_LIBRARY names another build's windows library for the designer's child to run. What it lacks is a comparison: the variable applies to a whole run, so two builds mean two complete runs, some time apart.

That separation is the real weakness. Wall time from main() depends on whatever else the machine is doing. If the load rises between the two runs, the second build looks slower for a reason that has nothing to do with its code. Process CPU time suffers less, but cache state and clock frequency can still move it.

The remedy is to take the measurements in pairs, one start of each build right after the other, and to compare inside each pair. Suppose three pairs give this build 100, 200 and 110 ms, and the other build 105, 210 and 99 ms. The separate medians are 110 and 105 ms, a ratio of about 0.95, which suggests that the other build is faster. The ratios within the pairs are 1.05, 1.05 and 0.90, with a median of 1.05, and the other build is slower in two of three. The second reading is better supported, because the 200 and 210 ms starts met the same slow moment.

So I print both medians, the median of the pair ratios, and the number of pairs in which the other build was slower. That count is a cheap guide to noise. A ratio of 1.01 with the other build slower in 8 of 15 pairs says very little, while the same ratio with 15 of 15 deserves a look. A proper significance test would be more than this small tool needs.

Order within a pair matters too, since the second start may profit from what the first one left in the caches. I swap which build goes first from one pair to the next. One extra pair at the beginning is run but not counted, because the first start of a build may have to read its library from the disk. In that pair this build goes first, and in the first counted pair the other build does.

For choosing the build I keep the existing environment variable instead of giving the child a new argument. runOnce already builds a QProcessEnvironment for the settings folder, so an optional library name fits there. In a comparison I set the variable for both builds, using VANTREL_WINDOWS_LIBRARY for this one. If I set it only for the other build, a value left over in the user's shell would replace this build as well, and the tool would compare the other build with the wrong thing. Calls that pass no library leave the environment as it is today.

A path from the command line needs one piece of care. dlopen searches the system's library folders when the name has no slash, so a bare file name in the current folder would not be found. I turn the argument into an absolute path with QFileInfo before handing it on. This also makes the printed heading say unambiguously which library was measured.

Failure is the next concern. At present runOnce returns Figures{} when the child's output is not two numbers, and so a child that fails to start counts as 0 ms. Take a mistyped library path: the child prints no figures, its output splits into a single empty piece, and the result is zero for both wall and CPU time. In a comparison that would be a perfect score for a build that never ran, or a division by zero when it is this build that fails.

I therefore give Figures a shown() test that wants both values above zero, and the comparison stops at the first start that fails it. It names the library and the kind of start, and the process ends with status 1. Skipping the bad pair and carrying on is possible, but a build that sometimes fails to show its windows is not one whose start-up time I want to quote. The uncounted pair helps here as well, because a wrong path is found straight away.

The reason for a failure should reach the user too. QProcess captures the child's standard error, and runOnce currently drops it, which probably includes the message from dlerror. When a library is given and the figures are missing, I write that captured text to stderr. I limit this to the comparison, so the ordinary run gains no new output, even if one of its children fails. A child that exceeds the 30 second wait takes the same path, since it has printed no figures by then.

The comparison should cover the long caption as well, as a regression there could go unnoticed in a plain start. The code that writes the .vwd and .dlg files sits in main, so I move it into writeLongCaptionFiles, which returns false if either file cannot be opened. The contents stay exactly the same, including the caption of "Start " followed by 20 MiB of q. The explicit close calls become unnecessary, because both QFile objects are destroyed on return, before any child reads the files.

The run counts, 15 for a plain start and 5 for each start with a long caption, move from main to the namespace so that both ways of running share them. A comparison then starts 32 children for the plain case and 12 for each of the two files, counting the extra pair. I leave the collecting and reporting code of the ordinary run alone, as its figures answer another question, namely the ratio to a small Qt program.

In main, the check for a missing LIBRARY comes with the other modes and prints a usage line with status 1. Without it, argv[2] would be a null pointer. The comparison itself can begin only after QCoreApplication exists and settingsFolder is set, since both builds keep their settings in that folder. They share it, and I expect that to be harmless, but whether a child writes settings before its windows show still has to be checked.

This is a measuring program, so exact times cannot be asserted. Three checks are still worth making by hand. Comparing a build with its own library should give ratios near 1 and no consistent winner. A path that does not exist should give the loader's message, the name of the library and status 1, with no figures. Finally, an ordinary run should still print the same headings and the same goals as before.

@@ -10,21 +10,26 @@
 //   startup_bench minimal    (child) shows two empty windows, prints ms
 //   startup_bench text       (child) shows two windows with a line of text each
 //   startup_bench open FILE  (child) starts the designer with FILE, prints ms
+//   startup_bench compare LIBRARY  compares this build's designer with that of
+//                            the build whose windows library is LIBRARY
 // It also starts the designer with a design file and with a dialog file whose
 // window caption is 20 MiB long, more than the window system takes at once.
 // The designer's child runs the program's own windows: it opens the
 // program's windows library as the program does and calls its entry with the
 // program's command line, so that everything the program does from main()
 // until both windows are on the screen is counted, and nothing else. The
-// children keep their settings in a folder of the run's own. To compare two
-// builds, VANTREL_BENCH_WINDOWS_LIBRARY names another build's windows library
-// for the designer's child to run.
+// children keep their settings in a folder of the run's own.
+// VANTREL_BENCH_WINDOWS_LIBRARY names another build's windows library for the
+// designer's child to run; a comparison sets it for each child. It runs the
+// two builds in pairs, so that a load that comes and goes meets both, and the
+// figure to read is the median of the ratios within the pairs.
 #include "commandline/WindowsEntry.h"
 #include "support/Timing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -131,16 +136,27 @@
 struct Figures {
     double wall = 0;
     double cpu = 0;
+
+    // A child that did not show both windows prints no figures.
+    bool shown() const { return wall > 0 && cpu > 0; }
 };
 
 // The children's settings, apart from the user's and the same for every run.
 QString settingsFolder;
 
-Figures runOnce(const char *self, const char *mode, const QString &file = {})
+// How often each kind is run, and each start with a long caption.
+constexpr int runs = 15;
+constexpr int longRuns = 5;
+
+// Runs one child. With `library` the designer is that of the build it belongs
+// to, and what a child that failed wrote of the reason is passed on.
+Figures runOnce(const char *self, const char *mode, const QString &file = {}, const QString &library = {})
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+    if (!library.isEmpty())
+        environment.insert(QStringLiteral("VANTREL_BENCH_WINDOWS_LIBRARY"), library);
     p.setProcessEnvironment(environment);
     QStringList arguments{QString::fromLatin1(mode)};
     if (!file.isEmpty())
@@ -148,7 +164,94 @@
     p.start(QString::fromLocal8Bit(self), arguments);
     p.waitForFinished(30000);
     const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-    return figures.size() == 2 ? Figures{figures[0].toDouble(), figures[1].toDouble()} : Figures{};
+    if (figures.size() == 2)
+        return Figures{figures[0].toDouble(), figures[1].toDouble()};
+    if (!library.isEmpty())
+        std::fputs(p.readAllStandardError().constData(), stderr);
+    return Figures{};
+}
+
+// Writes a design file and a dialog file of the same window, whose caption is
+// 20 MiB long.
+bool writeLongCaptionFiles(const QString &design, const QString &dialog)
+{
+    const QByteArray caption = "Start " + QByteArray(20 * 1024 * 1024, 'q');
+    QFile designFile(design), dialogFile(dialog);
+    if (!designFile.open(QIODevice::WriteOnly) || !dialogFile.open(QIODevice::WriteOnly))
+        return false;
+    designFile.write(R"({"format": "Vantrel Window Designer design", "version": 1, "window": {"caption": ")" + caption +
+                     R"(", "left": 2745, "top": 3135, "width": 6765, "height": 4200}, "counters": {"Label": 0,)"
+                     R"( "TextBox": 0, "EditBox": 0, "CheckBox": 0, "OptionButton": 0, "Button": 0}, "elements": []})");
+    dialogFile.write("Begin Form\r\n  Name = Dialog1\r\n  Text = " + caption +
+                     "\r\n  Left = 2745\r\n  Top = 3135\r\n  Width = 6765\r\n  Height = 4200\r\nEnd\r\n");
+    return true;
+}
+
+// Prints the medians of two builds, and how the other stands to this one
+// within the pairs they were run in.
+void reportPairs(const char *what, const std::vector<double> &own, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(other[i] / own[i]);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    using vantrel::bench::median;
+    std::printf("  %s\n", what);
+    std::printf("    this build:                    %8.2f ms\n", median(own));
+    std::printf("    the other build:               %8.2f ms\n", median(other));
+    std::printf("    ratio of the other, by pairs:  %8.3f (slower in %d of %d)\n", median(ratios), int(slower),
+                int(ratios.size()));
+}
+
+// Runs the designers of two builds in pairs, with `file` if one is given, and
+// prints their figures; false if one of them did not show its windows.
+bool comparePairs(const char *self, const QString &ownLibrary, const QString &otherLibrary, const char *what,
+                  int pairs, const QString &file = {})
+{
+    struct Build {
+        QString library;
+        std::vector<double> wall, cpu;
+    };
+    Build builds[] = {{ownLibrary, {}, {}}, {otherLibrary, {}, {}}};
+    // Pair 0 is not counted, as it may read the libraries from the disk. The
+    // builds take turns at going first, so that neither gains by its place.
+    for (int pair = 0; pair <= pairs; ++pair) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Build &build = builds[(pair + turn) % 2];
+            const Figures figures = runOnce(self, file.isEmpty() ? "designer" : "open", file, build.library);
+            if (!figures.shown()) {
+                std::fprintf(stderr, "%s did not show both windows (start-up %s)\n", qPrintable(build.library), what);
+                return false;
+            }
+            if (pair == 0)
+                continue;
+            build.wall.push_back(figures.wall);
+            build.cpu.push_back(figures.cpu);
+        }
+    }
+    std::printf("start-up %s (medians of %d pairs of runs)\n", what, pairs);
+    reportPairs("from main()", builds[0].wall, builds[1].wall);
+    reportPairs("CPU time of the process", builds[0].cpu, builds[1].cpu);
+    return true;
+}
+
+int compareBuilds(const char *self, const char *library)
+{
+    const QString own = QString::fromLocal8Bit(VANTREL_WINDOWS_LIBRARY);
+    // In full, as dlopen() looks for a bare file name in the system's folders.
+    const QString other = QFileInfo(QString::fromLocal8Bit(library)).absoluteFilePath();
+    const QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("long.vwd"));
+    const QString dialog = dir.filePath(QStringLiteral("long.dlg"));
+    if (!writeLongCaptionFiles(design, dialog))
+        return 1;
+    std::printf("this build:      %s\n", qPrintable(own));
+    std::printf("the other build: %s\n", qPrintable(other));
+    const bool compared =
+        comparePairs(self, own, other, "to both windows shown", runs) &&
+        comparePairs(self, own, other, "with a caption of 20 MiB from a design file", longRuns, design) &&
+        comparePairs(self, own, other, "with a caption of 20 MiB from a dialog file", longRuns, dialog);
+    return compared ? 0 : 1;
 }
 
 } // namespace
@@ -165,11 +268,16 @@
         return runChild(argc, argv, Kind::Text);
     if (mode == "open" && argc > 2)
         return runDesigner(argv[0], argv[2]);
+    if (mode == "compare" && argc < 3) {
+        std::fprintf(stderr, "usage: startup_bench compare LIBRARY\n");
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     const QTemporaryDir settings;
     settingsFolder = settings.path();
-    const int runs = 15;
+    if (mode == "compare")
+        return compareBuilds(argv[0], argv[2]);
     std::vector<double> designer, minimal, text, designerCpu, minimalCpu, textCpu;
     for (int i = 0; i < runs; ++i) {
         const Figures m = runOnce(argv[0], "minimal"), t = runOnce(argv[0], "text"), d = runOnce(argv[0], "designer");
@@ -194,20 +302,10 @@
     report("CPU time of the process", median(minimalCpu), median(textCpu), median(designerCpu));
 
     const QTemporaryDir dir;
-    const QByteArray caption = "Start " + QByteArray(20 * 1024 * 1024, 'q');
     const QString design = dir.filePath(QStringLiteral("long.vwd"));
     const QString dialog = dir.filePath(QStringLiteral("long.dlg"));
-    QFile designFile(design), dialogFile(dialog);
-    if (!designFile.open(QIODevice::WriteOnly) || !dialogFile.open(QIODevice::WriteOnly))
-        return 1;
-    designFile.write(R"({"format": "Vantrel Window Designer design", "version": 1, "window": {"caption": ")" + caption +
-                     R"(", "left": 2745, "top": 3135, "width": 6765, "height": 4200}, "counters": {"Label": 0,)"
-                     R"( "TextBox": 0, "EditBox": 0, "CheckBox": 0, "OptionButton": 0, "Button": 0}, "elements": []})");
-    dialogFile.write("Begin Form\r\n  Name = Dialog1\r\n  Text = " + caption +
-                     "\r\n  Left = 2745\r\n  Top = 3135\r\n  Width = 6765\r\n  Height = 4200\r\nEnd\r\n");
-    designFile.close();
-    dialogFile.close();
-    const int longRuns = 5;
+    if (!writeLongCaptionFiles(design, dialog))
+        return 1;
     std::vector<double> longDesign, longDialog;
     for (int i = 0; i < longRuns; ++i) {
         longDesign.push_back(runOnce(argv[0], "open", design).wall);
